The stream program does more work per notification than its output needs. Each notification is copied once, turned into a separate hex string, and then formatted again for standard output. Pending commands are also shifted forward in the input buffer after every line. A controller can be set to 1000 type-0 reports per second, with three other report types on top, so this overhead lands on a path that is meant to run in real time. Make printing notifications and consuming commands cheaper. The printed text, its order, its prompt delivery and the handling of commands must stay as they are.

The hot path is the loop over `controller.advanceTo(clock.elapsed())`. For every notification it builds a `QByteArray` from `notification.bytes`, which allocates and copies. It then calls `toHex()`, which allocates a second array, and hands the result to `std::printf`, which parses a format string and scans the hex text for its terminator. Both arrays are thrown away at once. `setReportRate` caps type-0 reports at 1000 per second, and types 2, 3 and 4 each come at a quarter of that rate, so a controller at full rate produces about 1750 notifications per second. That means some 3500 short-lived allocations per second just to print bytes the model already holds.

The input side has a smaller cost of the same nature. The command loop takes the first line with `input.left(end)` and then runs `input.remove(0, end + 1)` before it looks for the next one. When several commands arrive in one read, the bytes that remain may be moved once per line, although they are all about to be consumed. Commands are far rarer than notifications, so I expect little gain here, but the fix is small and serves the same loop.

For the output I keep one `std::string` outside the endless loop and write the hex digits straight into it from `notification.bytes`. The length of a line is known beforehand: two characters for the prefix, two per byte, and one for the newline. The helper can therefore grow the string once per notification and fill it through a pointer. `clear()` normally keeps the string's capacity, so after the first few turns the buffer should stop allocating. I prefer `std::string` to a reused `QByteArray` because whether emptying a `QByteArray` keeps its memory depends on the Qt version and on an earlier `reserve`. Calling `toHex()` directly on a raw-data view would remove the copy, but it would still allocate the hex array every time.

All the lines of one turn then go out through a single `std::fwrite` followed by `std::fflush`. The flush has to stay in every turn that prints something, because the reader should get a notification when it falls due and not when a stdio buffer fills up. Holding lines over several turns would save more system calls, but it would spoil the timing this program exists to provide. When a turn yields no notification, nothing has been put into `stdout` since the last flush, so both calls can be skipped.

Take a notification with the bytes 55 01 a5. The present code makes a three-byte array, then the six-character array `5501a5`, and prints `n 5501a5` with a newline. The new code extends the buffer by nine characters and stores the same nine characters directly. The digits must be lower case, because that is what `toHex()` gives. A full report of 20 bytes takes 43 characters, and an empty notification would still give the prefix and a newline, as it does now.

For the input, suppose one read delivers `on`, `rate 1000` and `write 5a`, each with its newline, 22 bytes in all. Today 19 bytes remain behind the first line and 9 behind the second, and each remainder may be moved. With a `start` offset the lines begin at 0, 3 and 13, and one `remove(0, start)` drops all 22 bytes after the loop. If the read ends inside a command, as in `on`, newline, `rate 1`, then `start` ends at 3 and `rate 1` stays in `input` for the next read. If there is no newline at all, `start` stays 0 and nothing is removed.

A test should pin down the exact text for bytes with high and low nibbles above nine, the order of several notifications printed in one turn, and a command split across two reads. It should also check that an acknowledgement is printed promptly after a write while notifications are on. No caller has to change, since the commands and the printed lines keep their form.

@@ -21,6 +21,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// Appends the line that prints one notification: "n <hex>", in lower-case digits.
+static void appendNotification(std::string &output, const std::vector<uint8_t> &bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const size_t start = output.size();
+    output.resize(start + 2 + 2 * bytes.size() + 1);
+    char *out = &output[start];
+    *out++ = 'n';
+    *out++ = ' ';
+    for (const uint8_t byte : bytes) {
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 0x0F];
+    }
+    *out = '\n';
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +46,7 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray input;
+    std::string output;     // the lines of one turn; kept between turns for its memory
     char chunk[4096];
     for (;;) {
         const int64_t due = controller.nextDueMs();
@@ -38,8 +57,9 @@
             if (n <= 0)
                 return 0;   // the stand-in is gone
             input.append(chunk, int(n));
-            for (int end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
-                const QByteArray line = input.left(end);
+            int start = 0;  // of the first line not yet handled
+            for (int end; (end = input.indexOf('\n', start)) >= 0; start = end + 1) {
+                const QByteArray line = input.mid(start, end - start);
                 if (line == "on") {
                     controller.startReports(clock.elapsed());
                 } else if (line == "off") {
@@ -52,12 +72,14 @@
                                               size_t(frame.size()), clock.elapsed());
                 }
             }
+            input.remove(0, start);     // an unfinished line stays for the next read
         }
-        for (const auto &notification : controller.advanceTo(clock.elapsed())) {
-            const QByteArray bytes(reinterpret_cast<const char *>(notification.bytes.data()),
-                                   int(notification.bytes.size()));
-            std::printf("n %s\n", bytes.toHex().constData());
+        output.clear();
+        for (const auto &notification : controller.advanceTo(clock.elapsed()))
+            appendNotification(output, notification.bytes);
+        if (!output.empty()) {
+            std::fwrite(output.data(), 1, output.size(), stdout);
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
     }
 }
